The fake authorization server can only keep track of one sign-in at a time. If a second authorization page loads before the first sign-in has exchanged its code, both get the same code, and the second PKCE challenge replaces the first. The first app's correct exchange is then refused with `invalid_grant`, so overlapping sign-ins cannot be tested.

Every page load should get its own code, tied to the challenge that came with it, so that open sign-ins complete independently and in any order. A code should stop working once it has been exchanged successfully, while a refused exchange should leave it usable.

The authorization page stores its result in two members, `m_code` and `m_challenge`, and each page load overwrites both. The token endpoint then compares the incoming verifier and code with whatever those members hold at that moment. That works while page loads and exchanges strictly alternate. It breaks as soon as two sign-ins overlap, because the server only remembers the latest one.

The numbering makes this worse. The code is built from `m_tokenRequests + 1`, so it changes only when a token request arrives, not when a page loads. Two pages loaded back to back both receive `code-1`, and the code cannot tell the token endpoint which sign-in it belongs to. Storing several challenges would not help by itself, because they would all share one key.

Take sign-in A with challenge X and sign-in B with challenge Y, both loading the page before either exchanges. Under the present lines both redirects carry `code-1` and `m_challenge` ends up as Y. When A posts the verifier whose hash is X, `expected` is X, the comparison with Y fails, and A gets a 400 with `invalid_grant` although its request is correct. With the new lines A receives `code-1` stored with X and B receives `code-2` stored with Y. A's exchange looks up `code-1`, finds X and succeeds, and B's does the same with Y, whichever comes first.

I therefore want a small record of outstanding codes, each mapped to its own challenge, with a counter that advances on every page load. I considered only changing the numbering, but then A's `code-1` would still be checked against Y. Identifying a sign-in by its challenge alone would let the endpoint accept a verifier from one sign-in together with a code from another, which is exactly the kind of mix-up a test server should catch.

The record is needed only by the two route handlers, so I create it in the constructor and let both lambdas share ownership through a `std::shared_ptr`. It lives as long as the handlers do, and the class's interface stays as it is. `m_code` keeps its role as the code that `authorize` reads while the page answers. The page handler sets it immediately before calling `authorize`, so a later page load cannot change a redirect that has already been built.

Keeping several codes raises the question of when one expires. At present an exchanged code is implicitly retired by the next page load, because `m_code` moves on. Once codes are held side by side, nothing would retire them, and an old code would be accepted indefinitely. I remove a code when its exchange succeeds. This is slightly stricter than today, when posting `code-1` twice with the right verifier succeeds both times if no page loads in between; with the new lines the second post gets `invalid_grant`. A refused exchange does not remove the code, so a wrong verifier followed by the right one still works.

`m_verifierMatched` needs some care, because it is currently computed independently of the code. A request with an unknown code but a verifier that fits the stored challenge sets it to true and is still refused. I want to keep that distinction, so the lookup falls back to `m_challenge`, the latest one, when the code is not outstanding. The fallback cannot let such a request through, because the condition for refusal separately asks whether the code is in the record. An empty verifier still never matches.

For a sign-in that runs alone, the result is the same as before: the first page load gives `code-1`, and after one exchange the next gives `code-2`. The difference appears when a page is reloaded without an exchange, where the second load now gets `code-2` instead of a repeated `code-1`. Both codes are then outstanding with the same challenge, so either can complete the sign-in. The tests pass the configuration to a provider or to the repository's dependencies, and they probably do not depend on the code's exact text, though that is worth checking.

A test should load two pages with different challenges before any exchange, redeem them in reverse order, and expect both to succeed. It should also send the first code with the second sign-in's verifier and expect `invalid_grant`, then repeat the first code with its own verifier and expect success. Finally, it should post an already exchanged code again and expect a refusal. The comments at the top and beside the numbering describe a single stored pair and a count of token requests, so both have to be reworded.

@@ -1,20 +1,43 @@
 /*
- * Plays the authorization page, the token endpoint and the browser of an OAuth sign-in. The page
- * stores a code and a PKCE challenge, and the token endpoint later checks the app's request
- * against both. The handlers and the configuration's openBrowser capture this, so the server must
- * outlive any provider using them.
+ * Plays the authorization page, the token endpoint and the browser of an OAuth sign-in. Each page
+ * load issues its own code and keeps the PKCE challenge that came with it. The token endpoint
+ * later checks the app's request against that pair, so several sign-ins can be open at once. The
+ * handlers and the configuration's openBrowser capture this, so the server must outlive any
+ * provider using them.
  */
 #include "fake_google_authorization_server.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace velmorix::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The codes handed out and not yet exchanged, each with the PKCE challenge of its page load.
+struct IssuedCodes {
+    int pageLoads = 0;
+    QHash<QString, QString> challenges;
+
+    // Answers a code that no earlier page load got.
+    QString issue(const QString &challenge) {
+        const QString code = u"code-"_s + QString::number(++pageLoads);
+        challenges.insert(code, challenge);
+        return code;
+    }
+};
+
+} // namespace
+
 FakeGoogleAuthorizationServer::FakeGoogleAuthorizationServer() {
+    // Shared by the two routes below, which keep it alive.
+    const auto issued = std::make_shared<IssuedCodes>();
     // Reads m_code when called, after the route below has set it. Echoing the state lets the app
     // match the answer to its request.
     authorize = [this](const QUrl &redirectUri, const QUrlQuery &request) {
@@ -25,18 +48,18 @@
         target.setQuery(query);
         return target;
     };
-    m_backend.route("GET", u"/o/oauth2/v2/auth"_s, [this](const RecordedRequest &r) {
+    m_backend.route("GET", u"/o/oauth2/v2/auth"_s, [this, issued](const RecordedRequest &r) {
         m_lastAuthorization = r.query;
-        // The number grows with token requests, not page visits: code-1 at first, code-2 after one
-        // exchange, and the same code again if the page is reloaded in between.
-        m_code = u"code-"_s + QString::number(m_tokenRequests + 1);
         m_challenge = r.query.queryItemValue(u"code_challenge"_s);
+        // The number grows with page loads: code-1 at first, then code-2, even if the page is
+        // reloaded before any exchange. Earlier codes stay usable until they are exchanged.
+        m_code = issued->issue(m_challenge);
         // Full decoding turns escapes such as %3A and %2F back into a usable address.
         const QUrl redirect = QUrl(r.query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
         const QUrl location = authorize(redirect, r.query);
         return FakeResponse::empty(302, {{"Location", location.toEncoded()}});
     });
-    m_backend.route("POST", u"/token"_s, [this](const RecordedRequest &r) {
+    m_backend.route("POST", u"/token"_s, [this, issued](const RecordedRequest &r) {
         ++m_tokenRequests;
         const QUrlQuery form(QString::fromUtf8(r.body));
         const QByteArray verifier = form.queryItemValue(u"code_verifier"_s).toLatin1();
@@ -44,10 +67,17 @@
         const QString expected = QString::fromLatin1(
             QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const QString code = form.queryItemValue(u"code"_s);
+        // A code is checked against the challenge of its own page load. For a code that is not
+        // outstanding, the latest challenge only decides what verifierMatched() reports; the
+        // request is refused below either way.
+        const QString challenge = issued->challenges.value(code, m_challenge);
         // An empty verifier never matches, whatever challenge was stored.
-        m_verifierMatched = !verifier.isEmpty() && expected == m_challenge;
-        if (!m_verifierMatched || form.queryItemValue(u"code"_s) != m_code)
+        m_verifierMatched = !verifier.isEmpty() && expected == challenge;
+        if (!m_verifierMatched || !issued->challenges.contains(code))
             return FakeResponse::json(400, {{"error", "invalid_grant"}});
+        // A code can be exchanged once; a refused exchange leaves it outstanding.
+        issued->challenges.remove(code);
         Json body = {{"access_token", "a"}, {"token_type", "Bearer"}};
         if (idToken)
             body["id_token"] = toStd(*idToken);
